The writer's two log lines about socket trouble mislead when several frames went out together. A failed batch is logged under its first frame's label, even if that frame was written whole and the write stopped at a later one. A slow batch also shows the first label alone, next to the byte count and duration of the whole batch. The failure line should name the frame at which the write stopped and its position in the batch. The slow line should say how many frames there were and summarise their labels briefly. Lines about a single frame keep their present form.

The writer loop sends either one frame through write_outbound_frame or several through write_frames, and then reports on the result. Both reports use batch.front().label, whatever the batch holds. The comments admit this: the label in a failure "need not be the one that failed", and the slow line puts the time and byte count of the whole batch under the first frame's label. Someone reading the log cannot know that, because the lines for a batch look exactly like the lines for one frame.

The failure case matters most. write_frames loops over writev, and the socket may take part of the data in one round and fail in the next. By then the first frame can be entirely out, yet the log blames it. The knowledge needed for a better line already exists at that moment, since the variable at is the index of the first iov entry that has not been written in full. It is simply lost when the function returns false.

So write_frames has to hand back a frame index along with the error. The index of an entry is not the index of a frame, because a plain frame takes two entries, header and payload, while a framed one takes a single entry. A small function, frame_of_entry, walks the frames and subtracts one or two entries for each until the wanted entry falls inside the current frame.

I could instead record the owning frame for each entry while the iov array is filled. That would need another array of 2 * kMaxBatchFrames elements and a store for every entry, on every batch, to serve a case that ends the connection's writer anyway. Walking at most 64 frames once, after the write has failed, leaves the successful path as cheap as it is today.

Take a batch of three frames: a plain response labelled response:git/status#2 with a payload of 100 bytes, then two framed notifications labelled notification:a and notification:b. The entries are 0 and 1 for the response, 2 for the first notification and 3 for the second. Suppose the first writev takes 134 bytes, which is the 4-byte header, the 100-byte payload and 30 bytes of the first notification. The loop moves at to 2, and the next writev fails.

Under the present lines the log says label=response:git/status#2, although that response was handed to the socket in full. Under the new lines frame_of_entry subtracts the response's two entries from 2, gets 0, and finds that 0 lies inside the second frame, so it returns index 1. The line then reads label=notification:a frame=2/3 before the error text. The position counts from one, so it also tells the reader that one frame went out whole before the stop.

If the very first writev fails, at is still 0 and the label is the first frame's, as now, with frame=1/3 added. If the call is interrupted, the continue for EINTR runs before the index is set, so a retry reports nothing. A failure in the middle of a plain frame, whether in its header or its payload, leads to the same frame either way. The wording has to stay modest, though: data accepted by the socket is not proven to have reached the client, so the comment speaks only of frames written to the socket.

A slow write needs a different answer, because no single frame is to blame. The duration and the bytes belong to the batch, so the line should describe the batch. Printing every label could mean up to 64 of them on one line, which is hard to read. Many neighbours are probably identical, since notifications of one method share one label and tend to arrive in a row. I therefore fold a run of equal neighbouring labels into the label followed by its count.

Responses carry an id in their label, so they hardly ever fold. For that reason the summary names at most four groups and then gives the number of frames left over. A batch with response:git/status#2 followed by eleven frames labelled notification:a is logged today as label=response:git/status#2. It will be logged as frames=12 labels=[response:git/status#2, notification:a x11], followed by the same bytes= and durationMs= fields. The brackets keep the list apart from the fields after it, because the list contains spaces.

I considered naming only the largest frame in the slow line. The payload sizes are still in the batch after the write, but a long duration may come from a client that does not read rather than from one large frame. The list makes no such claim about the cause. It is also safe to build after the write, because the labels are still in the batch at that point; the loop gives up only the payload buffers.

A batch of one keeps its text in both lines. The slow line's helper returns the plain label= form for it, and the failure line adds no position. failed_frame starts at 0, which is the only valid index there, so write_outbound_frame needs no new parameter. Closing the queue after a failure is unaffected, as are the threshold for the slow line and the bytes that go to the socket. Any script that picks label= out of slow lines for batches would notice the new form, so whether one exists still has to be checked.

A test can reach this through run_sink_writer with a socket pair whose reading end takes a little and then closes, while standard error is captured. It should pin down that a batch stopped after its first frame names the later frame and its position, and that a single failing frame is logged without a position. For the slow line, useful cases are a run of equal labels, exactly four groups with no remainder text, and five groups, where the frames of the fifth are only counted.

@@ -390,15 +390,30 @@
 // Also sizes the fixed arrays in write_frames, so a longer batch would run past their end.
 constexpr size_t kMaxBatchFrames = 64;
 constexpr size_t kMaxBatchBytes = 1048576;
+// How many groups of equal labels a log line about a batch names; the frames after them are only
+// counted.
+constexpr size_t kMaxLoggedLabels = 4;
 
 bool frame_length_allowed(const OutboundFrame& frame) {
   const size_t size = frame.payload_size();
   return size != 0 && size <= kMaxFrameLength;
 }
 
+// The index of the frame that entry number `entry` of write_frames' iov belongs to. A plain frame
+// has two entries there and a framed one has a single entry.
+size_t frame_of_entry(const std::vector<OutboundFrame>& frames, size_t entry) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t entries = frames[i].framed ? 1 : 2;
+    if (entry < entries) return i;
+    entry -= entries;
+  }
+  return frames.size() - 1;
+}
+
 // Writes several frames (at most kMaxBatchFrames) with as few system calls
-// as the socket allows.
-bool write_frames(int fd, std::vector<OutboundFrame>& frames, IoError* error) {
+// as the socket allows. On a failure `failed_frame` is the index of the first
+// frame that was not written to the socket in full.
+bool write_frames(int fd, std::vector<OutboundFrame>& frames, IoError* error, size_t& failed_frame) {
   std::array<std::array<unsigned char, 4>, kMaxBatchFrames> headers;
   // Two entries per frame at most: header and payload for a plain one, a single entry for a framed
   // one.
@@ -422,6 +437,8 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (error) *error = io_error_from_errno(errno);
+      // Every entry before `at` is written, so the frame of this one is where the write stopped.
+      failed_frame = frame_of_entry(frames, at);
       return false;
     }
     // Skips what was written. With entries of 4, 100, 4 and 50 bytes and 60 written, the first is
@@ -434,6 +451,27 @@
     }
   }
   return true;
+}
+
+// What a log line says about the frames of one write: "label=notification:a" for a single frame,
+// "frames=12 labels=[response:git/status#2, notification:a x11]" for a batch. Neighbours with the
+// same label are named once, with their number.
+std::string batch_frames_text(const std::vector<OutboundFrame>& batch) {
+  if (batch.size() == 1) return "label=" + batch.front().label.str();
+  std::string text = "frames=" + std::to_string(batch.size()) + " labels=[";
+  size_t at = 0;
+  for (size_t named = 0; named < kMaxLoggedLabels && at < batch.size(); ++named) {
+    const std::string_view label = batch[at].label.view();
+    size_t end = at + 1;
+    while (end < batch.size() && batch[end].label.view() == label) ++end;
+    if (named > 0) text += ", ";
+    text += label;
+    if (end - at > 1) text += " x" + std::to_string(end - at);
+    at = end;
+  }
+  if (at < batch.size()) text += ", and " + std::to_string(batch.size() - at) + " more";
+  text += ']';
+  return text;
 }
 
 }  // namespace
@@ -469,22 +507,29 @@
       }
     }
     IoError error;
+    // Stays 0 for a frame written alone.
+    size_t failed_frame = 0;
     const bool written = batch.size() == 1 ? write_outbound_frame(write_fd, batch.front(), &error)
-                                           : write_frames(write_fd, batch, &error);
+                                           : write_frames(write_fd, batch, &error, failed_frame);
     if (!written) {
-      // In a batch the label is that of the first frame, which need not be the one that failed.
+      // The label is that of the frame the write stopped at. In a batch its position, counted from
+      // one, follows: with "frame=2/3" one frame was written to the socket in full before it.
+      std::string position;
+      if (batch.size() > 1) {
+        position = " frame=" + std::to_string(failed_frame + 1) + "/" + std::to_string(batch.size());
+      }
       log_line("sink writer failed: sink #" + std::to_string(sink_number) + " client=" + client_id +
-               " label=" + batch.front().label.str() + ": " + error.text);
+               " label=" + batch[failed_frame].label.str() + position + ": " + error.text);
       // Makes later enqueues fail at once and ends the connection's blocked read, instead of
       // letting frames pile up with no writer.
       queue->close();
       break;
     }
     const auto took = std::chrono::steady_clock::now() - started;
-    // Time and byte count cover the whole batch, under the first frame's label.
+    // Time and byte count cover the whole batch, so the line describes all of its frames.
     if (took >= kSlowOutboundThreshold) {
       log_line("slow outbound write: sink #" + std::to_string(sink_number) + " client=" + client_id +
-               " label=" + batch.front().label.str() + " bytes=" + std::to_string(bytes) +
+               " " + batch_frames_text(batch) + " bytes=" + std::to_string(bytes) +
                " durationMs=" + std::to_string(whole_millis(took)));
     }
     // Returns the payload buffers for reuse. Shared framed buffers are not touched, as other
